Asking for the handles of a macro's actions gives a new run of numbers every time, even when nothing about the macro has changed. A peer that reads the same macro repeatedly therefore fills the handle table with live duplicates, and cannot compare two action handles to see whether they mean the same action.

Repeated requests should return the run already given out, as long as the same macro sits at that index and has no more actions than the run covers. This should also work when the table is full. A macro that has grown still gets a new run, and its earlier handles keep working.

ForMacroActions() hands out one run of consecutive handles, one per action, and returns the first. Its own comment says that runs are not shared, so each successful call makes new entries. After finding the action count it goes straight to Room(count) and then files fresh entries, without looking for a run that already names the same actions.

The duplicates are not harmless. Two runs for an unchanged macro are equally live, so a sweep for stale entries has no reason to remove either of them. A peer that polls a macro with three actions adds three entries per poll, and in the end Room() refuses and the function returns 0. The peer also sees two different numbers for one action and cannot tell from them that they mean the same thing.

The pointer index that shares other handles does not fit here. All actions of a macro carry the macro's pointer, so a key of kind and pointer would match every action in the run. Adding the action's position to that key would separate them, but then I would look up each action singly and still have to prove that the numbers found are consecutive. The peer steps from one action to the next by number, so the run is the unit that has to be shared.

I therefore keep a second reuse index, byMacro, from macro index to an ActionRun holding the first handle and the number of leading actions it covers. It stores only the newest run for an index. I prefer the macro index to the macro pointer as the key because it is what the caller passes in, and each action entry records the index as well. The pointer still matters, but as a liveness check on the entry and not as a key.

A new helper, LiveRun(), decides whether the stored run can be returned. It answers 0 when there is no run or when the run covers fewer actions than the macro has now. Otherwise it asks Stale() about the first entry only. That is enough because every entry in the run holds the same macro pointer and index, and the first action exists whenever the macro has any. If another macro has taken that index, the helper drops the run's entries, since none of them can name an action of the macro that is there now.

Take a macro at index 0 with three actions, and nextNumber at 1. The first call files running numbers 1, 2 and 3 and moves nextNumber to 4. Today a second call files 4, 5 and 6 and returns the handle with number 4, so six entries stand for three actions. With the index, the second call finds a run of three, sees that its first entry is live, and returns the handle with number 1 again. The table still holds three entries.

The count comparison is deliberately not an equality test. If that macro shrinks to two actions, the stored run of three still covers both, so the peer gets number 1 again and number 3 is simply stale. If the macro grows to four, a run of three is too short, so numbers 4 to 7 are filed when they are free and become the indexed run. I leave numbers 1 to 3 in the table in that case, because they still name the first three actions and a peer may be holding them.

The index must not promise handles that have gone. A look-up of the stale number 3 drops its entry, and if the macro then grew back to three actions, returning number 1 would offer a run with a hole at its end. So Drop() shortens the indexed run to the actions in front of the dropped one: dropping position 2 leaves a count of 2, and dropping position 0 leaves nothing, which removes the run from byMacro. The result does not depend on the order in which several actions are dropped.

Drop() also has to recognise entries of an older run. After the growth to four actions, the entry with number 3 and the one with number 6 both have position 2 and the same macro index. Only the second belongs to the indexed run that starts at 4. Comparing the handle with the run's first handle plus the position separates them, so losing an old entry does not shorten the new run.

The order inside ForMacroActions() matters. The search for a live run comes before Room(count), since returning existing handles needs no space. A repeated request on a full table therefore succeeds where it now returns 0 unless a sweep frees enough entries. The new run is written to byMacro only after its entries are in the table. A sweep in between can call Drop(), which changes the index, so I carry no iterator from the search into the later code. Clear() has to empty byMacro with the other indexes, because numbering restarts at 1 and an old run would otherwise point at numbers with no entries or with new ones.

For callers, the visible difference is that a repeated request can return a number they already hold. The row that returns the first action's handle passes the result on unchanged, so the peer sees the same number there. Freshness of the number was probably never something a peer relied on, though any existing test that expects two distinct runs would have to be checked.

Tests should pin down that two requests for an unchanged macro return the same handle and leave Count() as it was, and that this holds on a full table. They should shrink a macro, look up the surplus handle, and check that the first handle is still returned. Growing the macro afterwards must give a run in which each action resolves, while the old leading handles still answer. Replacing the macro at the index must give a different run, and a request after Clear() must give handles that resolve.

@@ -1,7 +1,8 @@
 /*
  * Gives the automation peer 32-bit numbers in place of pointers, and turns them back only while
  * what they stand for still exists. A handle carries its kind in the top byte and a running number
- * below; the table behind it is indexed by pointer, to reuse handles, and by anchor, to end them.
+ * below; the table behind it is indexed by pointer and, for the actions of a macro, by the macro's
+ * index, to reuse handles, and by anchor, to end them.
  * Handles of objects, windows and elements end when the pointer registry reports their anchor's
  * release, while macro handles are checked against the client's current list. Look-ups pass
  * through Find(), which drops a stale entry, and entries are removed singly through Drop(), which
@@ -48,6 +49,16 @@
     // Files only shared handles, so that asking again for the same kind and pointer yields the
     // same number. Actions and buffers are not in it.
     std::map<std::pair<int, const void*>, uint32_t> byPointer;
+    // Handles of a macro's actions with consecutive numbers: first names action 0, and the leading
+    // count actions are covered.
+    struct ActionRun {
+        uint32_t first = 0;
+        size_t count = 0;
+    };
+    // The newest run of each macro, by the macro's index, so that asking again yields the same
+    // numbers. Drop() shortens a run to the actions in front of the dropped one, so every handle
+    // that a run covers has its entry.
+    std::unordered_map<size_t, ActionRun> byMacro;
     // Looked up by address only, never read through.
     std::unordered_multimap<const ValidatedObject*, uint32_t> byAnchor; // kept raw: Released drops it
     // Stays within 1 to 0xFFFFFF, so the low 24 bits of a handle are never zero and 0 can mean
@@ -70,7 +81,7 @@
 
 namespace {
 
-// Clears both indexes and the byte count before erasing the entry, because they are found through
+// Clears the indexes and the byte count before erasing the entry, because they are found through
 // its fields. An unknown handle is ignored.
 void Drop(uint32_t handle)
 {
@@ -85,6 +96,17 @@
         s.byPointer.erase(byPtr);
     if (e.bytes)
         s.bufferBytes -= e.bytes->size();
+    if (e.kind == ZarnKind::MacroAction) {
+        // An older run of the same macro can still have entries, and losing one of those must not
+        // shorten the indexed run.
+        auto run = s.byMacro.find(e.index);
+        if (run != s.byMacro.end() && handle == run->second.first + uint32_t(e.sub)) {
+            if (e.sub < run->second.count)
+                run->second.count = e.sub;
+            if (run->second.count == 0)
+                s.byMacro.erase(run);
+        }
+    }
     // By the address it was filed under: a released anchor no longer answers get().
     if (e.anchor.held()) {
         auto range = s.byAnchor.equal_range(static_cast<const ValidatedObject*>(e.anchor.address()));
@@ -196,6 +218,25 @@
     return &it->second;
 }
 
+// The first handle of the run that already names the macro's `count` actions, or 0 when a new run
+// is needed. A run that covers more actions still serves, since its surplus handles are stale.
+uint32_t LiveRun(size_t macroIndex, size_t count)
+{
+    State& s = state();
+    auto it = s.byMacro.find(macroIndex);
+    if (it == s.byMacro.end() || it->second.count < count)
+        return 0;
+    // Copied, because dropping the run's entries erases it from the index.
+    const State::ActionRun run = it->second;
+    // The entries of a run share their macro and index, so the first one answers for all.
+    if (!Stale(s.entries[run.first]))
+        return run.first;
+    // Another macro sits at this index now, and none of these handles can name its actions.
+    for (size_t i = 0; i < run.count; ++i)
+        Drop(run.first + uint32_t(i));
+    return 0;
+}
+
 // Converting to the registered base may shift the address, so the anchor is kept apart from
 // Entry::pointer, which holds the derived address.
 const ValidatedObject* AsRegistered(const CObj* object)
@@ -277,13 +318,18 @@
 }
 
 // Returns the first handle of the run, or 0 when the macro is missing, has no actions or finds no
-// room. Runs are not shared, so each successful call makes new entries.
+// room. The run given before is returned again while the same macro sits at the index and has no
+// more actions than the run covers. A macro that has grown gets a new run, and the handles of its
+// shorter one stay good.
 uint32_t ZarnHandles::ForMacroActions(size_t macroIndex)
 {
     ZarnClientServices& client = ZarnClient::Services();
     if (macroIndex >= client.macroCount() || client.macroActionCount(macroIndex) == 0)
         return 0;
     const size_t count = client.macroActionCount(macroIndex);
+    // Asked before Room(), since handles that exist already need no space.
+    if (const uint32_t live = zarnhandles::LiveRun(macroIndex, count))
+        return live;
     if (!zarnhandles::Room(count))
         return 0;
     // One run of consecutive numbers, so that the peer steps from the first action to the next.
@@ -312,6 +358,8 @@
         // told apart there.
         s.entries[first + uint32_t(i)] = std::move(e);
     }
+    // Filed as a whole, in place of any shorter run of this macro.
+    s.byMacro[macroIndex] = zarnhandles::State::ActionRun{first, count};
     s.nextNumber += uint32_t(count);
     return first;
 }
@@ -430,6 +478,7 @@
     zarnhandles::State& s = zarnhandles::state();
     s.entries.clear();
     s.byPointer.clear();
+    s.byMacro.clear();
     s.byAnchor.clear();
     s.bufferBytes = 0;
     s.nextNumber = 1;
